The hosts.json tests look at the address keys unevenly. When a file holds just loginHost, captchaHost is the one other field compared with its default, so an address landing in a wrong field as well could pass unnoticed. All eight addresses share the same default, which makes such a mix-up easy to miss.

Please have the tests show that every address key, written by hand, sets its own field and leaves the rest of the settings at their defaults, and that the address survives being written out and read again. Every address key should also be shown to refuse values that are no http(s) base address, with an error naming hosts.json and the key.

The check on a partly filled hosts.json is narrower than what it stands for. It loads a file that holds loginHost, confirms that loginHost became "http://10.1.2.3:99", and then compares captchaHost with its default. HostSettings is an alias of HostAddresses, which has eight address fields, a prompt account and three maker texts, so most of the record goes unexamined at that point.

The gap matters because all eight addresses start as the same practice server URL. If the loader left out one address key, or stored its value under a neighbouring field, a default in the wrong place would look just like a correct one. The program would then send one kind of request to the wrong host, and nobody would see why from the settings file.

Take `{"loginHost": "http://10.1.2.3:99/"}` and suppose the loader also wrote that address into makerAdHost. The present two expectations hold, since loginHost is right and captchaHost is untouched. With a comparison of the whole record, where expected is a default HostSettings carrying the loaded loginHost, makerAdHost differs and the test fails. HostAddresses has a defaulted operator==, so one EXPECT_EQ covers every field and also any field added later. It includes the old captchaHost comparison, so nothing is lost by replacing that line.

That still exercises one key, so I want a table that pairs each address key with a pointer to its member. Writing eight separate tests would repeat the same body and make it easy to forget one. Relying on a round trip alone is not enough either: if the writer and the reader agreed on a wrong key name, the value would come back intact while a file typed by a person failed. The key therefore has to be spelled out in the test, independently of HostSettingsJson.

For each entry the reading test builds a default record, sets the one member to "http://10.1.2.3:99", and writes a file with that key alone. The file carries the address with a trailing slash, because the comment on HostAddresses says a base address has none, and the loginHost check already expects the slash to go. For farmStaticHost, for example, the loaded record must equal the defaults except for farmStaticHost, which must read "http://10.1.2.3:99". The same expected record then goes through HostSettingsJson and must load back equal, which covers the writing side for that field.

Changing one field at a time has an advantage over filling all eight with different addresses. A failure says which key is at fault through SCOPED_TRACE, and any spill into another field shows up against the defaults. It also lets me reuse one address throughout.

The second half is refusal. LoadHostSettings promises a SettingsError naming file and key for a value that is no http(s) address. I pick four values: "ftp://x" has the wrong scheme, "http://x/cgi-bin" carries a path and so is no base address, and 8780 and null are not strings at all. Crossing these with the eight keys gives 32 small files. `{"farmStaticHost": null}` must then produce an error whose message contains both hosts.json and farmStaticHost. Only SettingsError is caught, so an exception of another type escaping from the JSON library fails the test as well.

There is one subtlety in the refusal test. A message about an unknown key could also contain the key's name, so on its own this test would not prove that the loader knows the key. The reading test closes that hole, because an unknown key is refused there instead of filling a field. The two tests should therefore share one table, and a small helper, OneKeyJson, builds the one-key object for both. It takes the value as raw JSON text, so a quoted address, a number and null all go through the same path.

The table assumes that a key is spelled exactly like its member. The loginHost check follows that pattern, and the remaining keys probably do too, since the records are plain named fields. The loader most likely applies one address rule to all of them, which is why I expect the slash handling and the four refusals to be uniform. If either assumption were wrong, the two tests would point at the key concerned.

I leave the prompt account and the maker texts out of the table, because they are not addresses and follow other rules; makerSite, for one, has a default that ends in a slash. They are still covered in the reading test in the sense that they must stay at their defaults. The opening comment of the tests describes what is checked, so it needs a sentence on the address keys. Nothing in the loader or its headers has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how LoadHostSettings reads hosts.json from a data folder. A missing file gives the
  * default HostSettings, a file written by HostSettingsJson reads back equal, and keys left out
- * keep their defaults. Each malformed case must raise a SettingsError naming hosts.json and either
- * the JSON position or the key whose value is refused. The last test checks that a refusal reports
- * only a position, never text taken from the file or the name of an unknown key.
+ * keep their defaults. Every address key must fill the field of its own name and refuse a value
+ * that is no http(s) base address. Each malformed case must raise a SettingsError naming
+ * hosts.json and either the JSON position or the key whose value is refused. The last test checks
+ * that a refusal reports only a position, never text taken from the file or the name of an unknown
+ * key.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,23 @@
 namespace vandri {
 namespace {
 
+// Every address key of hosts.json with the field it fills.
+constexpr std::pair<const char*, std::string HostSettings::*> kAddressKeys[] = {
+    {"loginHost", &HostSettings::loginHost},
+    {"captchaHost", &HostSettings::captchaHost},
+    {"gameCgiHost", &HostSettings::gameCgiHost},
+    {"staticCatalogueHost", &HostSettings::staticCatalogueHost},
+    {"makerApiHost", &HostSettings::makerApiHost},
+    {"makerAdHost", &HostSettings::makerAdHost},
+    {"farmStaticHost", &HostSettings::farmStaticHost},
+    {"imageCacheHost", &HostSettings::imageCacheHost},
+};
+
+// A JSON object with one key; `value` is JSON text, so a string brings its own quotes.
+std::string OneKeyJson(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\": " + value + "}";
+}
+
 TEST(HostSettings, AMissingFilePointsAtThePracticeServer) {
   TempFolder folder;
   const HostSettings hosts = LoadHostSettings(folder.path());
@@ -23,6 +42,23 @@
   // port 8780.
   EXPECT_EQ(hosts.gameCgiHost, "http://127.0.0.1:8780");
   EXPECT_EQ(hosts.imageCacheHost, "http://127.0.0.1:8780");
+}
+
+TEST(HostSettings, EveryAddressKeyFillsItsOwnField) {
+  TempFolder folder;
+  for (const auto& [key, field] : kAddressKeys) {
+    SCOPED_TRACE(key);
+    HostSettings expected;
+    expected.*field = "http://10.1.2.3:99";
+    // The trailing slash is dropped, and every other field keeps its default.
+    WriteFileAtomically(HostSettingsPath(folder.path()),
+                        OneKeyJson(key, R"("http://10.1.2.3:99/")"));
+    EXPECT_EQ(LoadHostSettings(folder.path()), expected);
+
+    // The same address must also survive being written by HostSettingsJson.
+    WriteFileAtomically(HostSettingsPath(folder.path()), HostSettingsJson(expected));
+    EXPECT_EQ(LoadHostSettings(folder.path()), expected);
+  }
 }
 
 TEST(HostSettings, ReadsWhatItWritesAndKeepsDefaultsForKeysLeftOut) {
@@ -41,7 +77,9 @@
   WriteFileAtomically(HostSettingsPath(folder.path()), R"({"loginHost": "http://10.1.2.3:99/"})");
   const HostSettings partial = LoadHostSettings(folder.path());
   EXPECT_EQ(partial.loginHost, "http://10.1.2.3:99");
-  EXPECT_EQ(partial.captchaHost, HostSettings{}.captchaHost);
+  HostSettings expected;
+  expected.loginHost = partial.loginHost;
+  EXPECT_EQ(partial, expected);
 }
 
 TEST(HostSettings, AMalformedFileIsAClearError) {
@@ -79,6 +117,26 @@
   }
 }
 
+TEST(HostSettings, EveryAddressKeyRefusesWhatIsNoBaseAddress) {
+  // A wrong scheme, an address with a path, and two values that are no strings.
+  const std::string refused[] = {R"("ftp://x")", R"("http://x/cgi-bin")", "8780", "null"};
+  TempFolder folder;
+  for (const auto& [key, field] : kAddressKeys) {
+    for (const std::string& value : refused) {
+      const std::string content = OneKeyJson(key, value);
+      WriteFileAtomically(HostSettingsPath(folder.path()), content);
+      try {
+        LoadHostSettings(folder.path());
+        ADD_FAILURE() << content << ": no error";
+      } catch (const SettingsError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("hosts.json"), std::string::npos) << content << ": " << what;
+        EXPECT_NE(what.find(key), std::string::npos) << content << ": " << what;
+      }
+    }
+  }
+}
+
 // hosts.json may be a link to a file of another kind: a refusal names the place of the fault,
 // never that file's bytes.
 TEST(HostSettings, ARefusalQuotesNothingOfTheFile) {
